A product that is read from the shop's reply never has a weight or a shipping class number. Both members exist on the record, but they stay absent even when the reply carries values for them, so any code that wants to show or use them finds nothing.

Please fill in both when a product is read. The shop may send either one as a number or as text, and "500.00" should count as 500. A value that the whole-number members cannot hold exactly must leave the member absent, not become a misleading 0. A shipping class of 0 means no class.

The constructor of ProductsModel takes one JSON object and fills the members from it, but weight and shipping_class_id are not among the members it initialises. The comment above the constructor says so: both are in the group that is not read and keeps its defaults, and weight stays absent even if the reply has one. The default of both members is an empty std::optional, so every product read from a reply says that it has no weight and no shipping class number, whatever the shop sent.

This is a real gap, because an absent value then has two meanings. It can mean that the shop gave no weight, or that the app did not look. Code holding a ProductsModel cannot tell the two apart. The text shipping_class is read, so at present a product can name its shipping class and still lack the number that belongs to it.

The simplest solution is to treat the two keys like total_sales and call intValue() on them. I reject that because intValue() always produces an integer. A missing key, a null and an empty text would all become a present 0, and the optional members would never be empty after reading. The comment on sale_price describes exactly this effect: a product read without that key holds 0 rather than no sale price. I do not want two more members with that problem.

StringExt::toInt, which price uses, has the same weakness for this purpose. It returns 0 for anything that is not a plain whole-number text, so a real "0" and a failed conversion look alike. It also gives 0 for "500.00", which is a perfectly good whole weight with a decimal form. The reader I need must return std::optional<std::int64_t> and report failure as no value.

A decimal weight needs a decision, because the member is an integer. For "0.5" I could drop the fraction, round, or leave the weight absent. Dropping gives 0, which claims that the product weighs nothing, and rounding gives 1, which is double the real value. Leaving it absent is the only one of the three that states nothing false. So a present weight is always exactly the amount the shop sent, and fractional weights remain absent as they are today. Storing them would need a different member type, which is a wider matter than reading the reply.

I put the conversion in one helper, wholeNumberFrom, in the anonymous namespace beside integersFrom. It starts from stringValue(), because the JSON class writes an integral number as plain digits and any other number as its shortest text. One path therefore serves both the number 500 and the text "500". Null, a missing key, a list and an object all read as an empty text, so they fail the first check without needing tests of their own.

The helper splits the text at the first '.'. The part before the point must be non-empty and consist of ASCII digits, and the part after it may hold only zeros. This accepts "500", "500.00" and "500.", and it refuses "0.5", ".5", "1,5", "2 kg" and " 500". The blank in the last example is refused on purpose, since the JSON class and toInt do not allow surrounding blanks in numbers either. A second point, as in "1.0.0", fails because the remainder "0.0" contains a character other than '0'.

The digit check also matters for std::from_chars. That function accepts a leading minus sign and stops quietly at the first character it does not know, so by itself it would read "-3" as -3 and "2 kg" as 2. After the check, the only failure left is a number too large for std::int64_t. In that case from_chars reports an error code and the helper returns std::nullopt. No exception is involved, which fits a reader that should cope with any reply.

The shipping class number needs one more rule. Zero is a meaningful weight, but as a class number it names no class, and the optional member already has a way to express that. A small helper, shippingClassIdFrom, therefore calls wholeNumberFrom and turns 0 into std::nullopt. Keeping this rule out of the shared helper means that a weight of "0" still gives a present 0.

Take a reply with "weight" set to "500.00" and "shipping_class_id" set to 12. Under the present lines both members are empty, because neither key is looked up. Under the new lines the weight text splits into "500" and "00", the fraction passes, and weight holds 500. The class number reads as the text "12", passes the digit check, is not zero, and shipping_class_id holds 12.

Now take "weight" set to 0.5 and "shipping_class_id" set to 0. Today both members are empty. With the new lines the number 0.5 reads as the text "0.5", its fraction contains a 5, and weight stays empty. The class number converts to 0 and shippingClassIdFrom drops it. The result is the same as today, but now the reason is the content of the reply and not the lack of a reader.

The class declares weight directly after regular_price and shipping_class_id directly after zephlon_video_post, so the two initialisers go in those positions. Neither depends on another member, so the order has no effect on the result, but matching it avoids a reordering warning. The comment above the constructor becomes false in its statement about the unread members, so it has to name only deleted, is_creditItem and variation_id. The file comment should say that these two plain fields can be absent after reading.

The effect reaches beyond product lists. Server cart lines and the stored basket are read through the same constructor, so their products gain the values too whenever their JSON carries the keys. Code that tests weight or shipping_class_id will now sometimes take the branch for a present value. That is the purpose of the change, but it still has to be checked whether any screen or cart request behaves differently once these members are filled.

A test should pin down the accepted forms of weight, namely 500, "500" and "500.00", and the value 0 for "0". It should expect no value for a missing key, null, "", "0.5", "-3", "2 kg" and "9223372036854775808", which is one above the largest std::int64_t. For shipping_class_id it should check that 12 and "12" give 12, while 0, null and a missing key give none. A check that an empty object leaves both members empty protects the case that the simpler intValue() approach would break.

@@ -5,8 +5,16 @@
  * some give an empty vector, others no value at all, so each optional member needs its own check.
  * The constructor is also the first step in reading a server cart line, which then replaces the
  * quantity and may add the chosen variation.
+ *
+ * Most plain fields take the missing-key value of their kind (false, 0 or an empty text) when the
+ * reply lacks them. The weight and the shipping class number are the exceptions: they stay absent
+ * unless the reply holds a number that the member can keep exactly.
  */
 #include "models/ProductsModel.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/StringExt.h"
 
@@ -23,6 +31,9 @@
 constexpr const char* id = "id";
 constexpr const char* zephlon_video_post = "zephlon_video_post";
 constexpr const char* regular_price = "regular_price";
+// Sent as a number or as a text. The member holds whole numbers only, so "500" and "500.00" give
+// 500, while "0.5", an empty text and null leave the product without a weight.
+constexpr const char* weight = "weight";
 constexpr const char* total_sales = "total_sales";
 // The member is optional, but reading assigns an integer to it, so a product read without this key
 // holds 0 rather than no sale price.
@@ -51,6 +62,8 @@
 constexpr const char* product_url = "product_url";
 constexpr const char* updated_at = "updated_at";
 constexpr const char* shipping_class = "shipping_class";
+// The number that belongs to the class named above; 0 and null both stand for no class.
+constexpr const char* shipping_class_id = "shipping_class_id";
 constexpr const char* attributes = "attributes";
 constexpr const char* menu_order = "menu_order";
 constexpr const char* special_offer_remaining_time = "special_offer_remaining_time";
@@ -91,15 +104,57 @@
     return numbers;
 }
 
+// The whole number that a JSON number or text writes out, and no value for anything else. Unlike
+// intValue() and StringExt::toInt() it tells a real 0 from a value that is missing or unreadable,
+// which is what an optional member needs.
+//
+// A fraction is accepted only when it is made of zeros. Dropping any other fraction would turn a
+// weight of "0.5" into 0, and a wrong amount is worse than none.
+std::optional<std::int64_t> wholeNumberFrom(const kit::JSON& value) {
+    constexpr std::string_view digits = "0123456789";
+
+    // An integral number reads as plain digits, so numbers and texts share one path. Null, a
+    // missing key, a list and an object read as an empty text, which the first check refuses.
+    const std::string text = value.stringValue();
+    const std::string_view written(text);
+    const auto point = written.find('.');
+
+    // from_chars would take a minus sign and would stop silently at a foreign character ("2 kg"),
+    // so the digits are checked before it runs.
+    const std::string_view whole = written.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = written.substr(point + 1);
+        if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    }
+
+    // Only a number beyond 64 bits can still fail here.
+    std::int64_t number = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// A weight of 0 is a statement about the product, but a class number of 0 names no class, so it
+// gives no value here.
+std::optional<std::int64_t> shippingClassIdFrom(const kit::JSON& value) {
+    const auto number = wholeNumberFrom(value);
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // Two initializers depend on other members: downloads tests downloadable, and title_with_varation
 // copies title. Members are initialized in the order the class declares them, not the order
 // written here, so downloadable and title must stay declared above their dependents.
 // title_with_varation starts as the bare title because a server cart line appends to it: "Shirt"
-// with the value "Red" becomes "Shirt - Red". deleted, weight, is_creditItem, shipping_class_id
-// and variation_id are not read and keep their defaults, so weight stays absent even if the reply
-// has one.
+// with the value "Red" becomes "Shirt - Red". deleted, is_creditItem and variation_id are not read
+// and keep their defaults. weight and shipping_class_id are read, but each stays absent when the
+// reply holds no usable number for it, so code that needs either must test for it first.
 ProductsModel::ProductsModel(const kit::JSON& json)
     : related_ids(integersFrom(json[keys::related_ids])),
       shipping_required(json[keys::shipping_required].boolValue()),
@@ -108,6 +163,7 @@
       variationsOld(ProductVariationsModel::parse(json[keys::variations])),
       id(json[keys::id].intValue()),
       regular_price(json[keys::regular_price].stringValue()),
+      weight(wholeNumberFrom(json[keys::weight])),
       total_sales(json[keys::total_sales].intValue()),
       sku(json[keys::sku].stringValue()),
       rating_count(json[keys::rating_count].intValue()),
@@ -150,6 +206,7 @@
       _sale_price_dates_to(json[keys::sale_price_dates_to].stringValue()),
       featured_src(json[keys::featured_src].stringValue()),
       zephlon_video_post(json[keys::zephlon_video_post].stringValue()),
+      shipping_class_id(shippingClassIdFrom(json[keys::shipping_class_id])),
       special_offer_remaining_time(json[keys::special_offer_remaining_time].intValue()),
       visible(json[keys::visible].boolValue()),
       purchase_note(json[keys::purchase_note].stringValue()),
